A picture that takes several sheets is cut so that the pages meet exactly. Whoever glues the sheets into a poster has no strip to put the glue on, and any inaccuracy in cutting leaves a visible gap. I want neighbouring pages to be able to repeat a strip of the picture. The widths come from two new entries of the print settings dictionary, `NorvexHorizontalOverlap` and `NorvexVerticalOverlap`, in points on paper. An entry that is absent, not a number, negative or larger than the largest margin means no overlap, so existing settings keep their present pages.

The cutting happens in `spanOf`. It computes one value, `step`, as `axis.room / scale`, and uses it for two purposes: the distance from the beginning of one page to the beginning of the next, and the most that one page shows. Because both are the same number, each page begins exactly where the previous one ends, and no part of the picture can appear on two sheets. `Axis::pages` makes the same assumption when it divides the scaled length by `room`.

An overlap means separating these two quantities. A page still shows `room / scale` points of the picture, but the next page begins earlier, by the width of the shared strip. On paper the distance between beginnings is `room - overlap`, which I call the advance. Placing it in `Axis` keeps the page count and the spans on the same definition. If they disagreed, the last page could come out empty or the end of the picture could be lost.

The count needs some care. The first page covers `room`, and every further page adds only the advance, so n pages cover `overlap + n * advance`. The smallest sufficient n is therefore the ceiling of the scaled length minus the overlap, divided by the advance. `kTolerance` is still subtracted first, so a hair of overflow still makes no page of its own. A picture that fits the room gives a quotient of at most one, so no special case is needed for it.

Take a length of 1000 points, a room of 500 and scale 1. Today the count is the ceiling of 999.99 / 500, which is 2, and the pages begin at 0 and 500. With an overlap of 20 the advance is 480 and the count is the ceiling of 979.99 / 480, which is 3. The pages begin at 0, 480 and 960, and the last one shows 40 points, of which 20 repeat the page before. The additional sheet is correct, because two sheets with that strip cover only 980 points.

The overlap is measured on paper, because the strip for the glue should have the same width whatever the scale is. At scale 0.5, with a room of 500 and a length of 2300, pages begin today at 0, 1000 and 2000, and the last one shows 300 points of the picture. With an overlap of 20 they begin at 0, 960 and 1920, each full page still shows 1000, and the last one shows 380. The shared 40 points of the picture are 20 points on paper.

The widths have to reach `paginate` somehow. Another parameter would change a declaration that other code includes, and every caller would have to pass it along. `NSPrintInfo` already arrives with its settings, and its `dictionary()` is public, as is `set`, so two dictionary entries are enough. The print job and the page layout sheet both call `paginate` with such settings, so they get the same cut without a change of their own. I use one key per direction, because pagination and centring are also set per direction, and banner paper may need a strip in one of them only.

Reading the entries follows the rule that `NSPrintInfo` documents for its own keys: an absent value, one of another type or one out of range reads as the default. `QVariant::toDouble` alone is too generous for that, since it also converts a flag or a text that looks like a number. I therefore accept only double, int and 64-bit integer values. The range runs from 0 to `NSPrintInfo::largestMargin`, which is 10000 and already bounds a similar length. A value that is not a number fails the comparisons and also counts as no overlap.

A width that is within this range can still be too large for a particular page. If the overlap reached the room, the advance would be zero or negative and the division would be meaningless. I limit it to half the room, so that in one direction only two neighbouring pages share any strip. With a room of 500 and an entry of 300, the overlap becomes 250. A length of 1000 then takes 3 pages that begin at 0, 250 and 500. Since `paginate` rejects an imageable area smaller than `kLeastRoom` before the axes are built, the advance stays positive. Failing with an error instead would be harsh, because the same settings may suit a larger paper.

The other pagination modes need no separate treatment. `pages` returns 1 for Fit and Clip before it reaches the division, and the only page begins at 0 and shows at most `room / scale`, as it does now. Centring also applies only to a direction with a single page, and neither the length nor the target offset of such a page depends on the overlap. The fitting scale remains `room / length`.

The limit on sheets needs no change of its own, because it multiplies the counts from `pages`, which now include the overlap. As a consequence, a picture close to `limits::maximumSheets` can exceed it once an overlap is set. That is right, since those sheets would really be printed.

With an overlap of zero, subtracting it changes neither the numerator nor the divisor, and the advance equals the room exactly. The counts and spans are therefore the same numbers as today, not merely close ones. The comment at the declaration of `paginate` says that the edges of automatic pages meet, and that continues to describe settings without these entries.

A test should pin the three pages for 1000 points in a room of 500 with an overlap of 20, and the two pages for 980 points, which is the exact boundary. It should check that neighbouring sources share the overlap divided by the scale, in both directions, since rows are counted from the top while the picture's y goes up. Entries that are negative, a text or above 10000 should give the same tiles as no entry, and an entry above half the room should give the same tiles as exactly half.

@@ -1,12 +1,16 @@
 /*
  * Spreads a picture over sheets. paginate takes the imageable rectangle from the margins and the
  * header and footer bands, picks one scale for both directions, and cuts the picture into a grid
- * of tiles, each mapping a rectangle of the picture to one on the sheet. Axis gives one
- * direction's page count and fitting scale; spanOf and tileOf turn a column and a row into those
- * rectangles; placeLines puts the header and footer between the sheet's edge and the imageable
- * area.
+ * of tiles, each mapping a rectangle of the picture to one on the sheet. Neighbouring tiles meet,
+ * or repeat a strip of the picture for gluing when the settings ask for it; overlapOf reads its
+ * width. Axis gives one direction's page count and fitting scale; spanOf and tileOf turn a column
+ * and a row into those rectangles; placeLines puts the header and footer between the sheet's edge
+ * and the imageable area.
  */
 #include "print/pagination.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,11 +27,34 @@
 constexpr double kLineInset = 18;  // from the sheet's edge, where the margin is smaller
 constexpr double kLeastRoom = 1;   // points
 
+// Keys of the settings dictionary: the width of the strip that neighbouring columns, or rows, of
+// pages both show. Points on paper.
+constexpr char kHorizontalOverlap[] = "NorvexHorizontalOverlap";
+constexpr char kVerticalOverlap[] = "NorvexVerticalOverlap";
+
+/// The overlap of one direction, with the room on a page. As with the other settings, an entry that
+/// is absent, of another type or out of its range reads as the default: none.
+double overlapOf(const NSPrintInfo& info, const char* key, double room) {
+  const QVariant value = info.dictionary().value(QString::fromLatin1(key));
+  // toDouble would take flags and texts as well.
+  const int type = value.userType();
+  if (type != QMetaType::Double && type != QMetaType::Int && type != QMetaType::LongLong) return 0;
+  const double points = value.toDouble();
+  // Written so that NaN is out of range, too.
+  if (!(points >= 0 && points <= NSPrintInfo::largestMargin)) return 0;
+  // Up to half the room, only two neighbouring pages share a strip, and each page moves on.
+  return std::min(points, room / 2);
+}
+
 /// One direction: of the picture in points, with the room on a page.
 struct Axis {
   double length = 0, room = 0;
   NSPrintingPaginationMode mode = NSPrintingPaginationMode::Automatic;
   bool centered = false;
+  double overlap = 0;  ///< points on paper that a page repeats of the one before; less than room
+
+  /// From the beginning of one page to that of the next, points on paper.
+  [[nodiscard]] double advance() const { return room - overlap; }
 
   [[nodiscard]] double fittingScale() const {
     // Only Fit limits the scale; 1e9 never wins the minimum in paginate, so other modes keep the
@@ -38,7 +65,9 @@
     if (mode != NSPrintingPaginationMode::Automatic) return 1;
     // kTolerance keeps a hair of overflow from making a page: length 500.005 in room 500 at scale
     // 1 gives ceil(0.99999) = 1. Fit and Clip always count one page.
-    return std::max(1.0, std::ceil((length * scale - kTolerance) / room));
+    // The first page covers the room, each further one adds an advance: with room 500 and overlap
+    // 20, length 980 gives ceil(959.99 / 480) = 2 and length 1000 gives ceil(979.99 / 480) = 3.
+    return std::max(1.0, std::ceil((length * scale - kTolerance - overlap) / advance()));
   }
 };
 
@@ -48,11 +77,14 @@
 };
 
 Span spanOf(const Axis& axis, double scale, int pages, int page) {
-  // Picture points per page: room 500 at scale 0.5 takes 1000 points of the picture.
-  const double step = axis.room / scale;
+  // Picture points on a page: room 500 at scale 0.5 takes 1000 points of the picture.
+  const double shown = axis.room / scale;
+  // Picture points from page to page: the same without an overlap; with one of 20 it is 960, and
+  // 40 points of the picture are on both pages.
+  const double step = axis.advance() / scale;
   const double start = page * step;
-  // The last page takes what is left: length 2300, step 1000, page 2 gives 300.
-  const double length = std::min(step, axis.length - start);
+  // The last page takes what is left: length 2300, step 1000, page 2 gives 300; step 960 gives 380.
+  const double length = std::min(shown, axis.length - start);
   // Only a direction with a single page is centred, by half the room that the scaled picture
   // leaves.
   const bool centered = axis.centered && pages == 1;
@@ -102,10 +134,11 @@
     pages.tiles = {PageTile{}};
     return pages;
   }
-  const Axis x{picture.width(), pages.imageable.width(), info.horizontalPagination(),
-               info.isHorizontallyCentered()};
-  const Axis y{picture.height(), pages.imageable.height(), info.verticalPagination(),
-               info.isVerticallyCentered()};
+  const double width = pages.imageable.width(), height = pages.imageable.height();
+  const Axis x{picture.width(), width, info.horizontalPagination(), info.isHorizontallyCentered(),
+               overlapOf(info, kHorizontalOverlap, width)};
+  const Axis y{picture.height(), height, info.verticalPagination(), info.isVerticallyCentered(),
+               overlapOf(info, kVerticalOverlap, height)};
   // One scale for both directions keeps the picture's proportions: the settings' factor, made
   // smaller by either Fit direction.
   pages.scale = std::min({info.scalingFactor(), x.fittingScale(), y.fittingScale()});
